When createFolder resumes a creation whose folder exists on the service but is missing from the mirror, it rebuilds the row and returns at once. The folder is not recorded as this device's own change, and it does not take over a twin watch left at that place. A resumed creation that rebuilds the row should get both, so the user's folder isn't mistaken for someone else's or for a twin.

createFolder first asks resumedFolder whether an earlier run already ended with a folder. If the resume row has a backendId, there are three outcomes: the mirror's own row is returned, a tombstoned id throws itemNotFound, or a row is rebuilt from the name and parent and upserted. createFolder then returns whatever it got. The rebuilt case means that the service has the folder but the mirror does not, typically because the earlier run stopped before writing the row. Any step that run had planned after the row may therefore be missing too, and the early return never makes up for it.

Two steps matter here. noteLocalWriteBack records that this device changed the item; without it, the folder probably looks like a remote change when the next listing brings it in. takeOverTwinWatch lets the user's next folder inherit the watch of a folder that stood at the same place under the same name. Without it, an empty rebuilt folder could be taken for a late twin and put in the trash, which is the worse outcome.

createFolder cannot tell the two successful outcomes apart, because both arrive as a plain SyncItem. I could run both steps on every resume, but a row already in the mirror may have been renamed, moved or trashed since, and a fresh note would claim a change that this device did not just make. Looking the item up in createFolder before the call would duplicate the check that resumedFolder already does. So resumedFolder returns a small ResumedFolder with the item and a rebuilt flag, and createFolder acts on the flag. The steps stay in createFolder because noteLocalWriteBack is a member of WriteBackService, while resumedFolder is a free function.

Take template "tpl-g" whose resume row names folder "f9", with "f9" absent from the mirror and not tombstoned. Today the call upserts a row for "f9" and returns it, and wasRecentlyWrittenBackLocally for "f9" stays false unless the earlier run had got as far as the note. With the flag set, the same item comes back, the note is written and any matching watch passes to "f9". If "f9" is already in the mirror, the stored row is returned with rebuilt false and neither step runs, exactly as now. No request is sent in either case.

I pass templateId to takeOverTwinWatch so that the creation is not treated as the successor of its own watch. That helper logs its failures and noteLocalWriteBack drops its own, so neither can turn a resumed creation into an error; a failing upsert still throws as before. If the earlier run did write its note and only the mirror row was lost, the folder is noted a second time, which should be harmless, though how the pending count treats a repeat still has to be checked. A test should pin down the note after a rebuild, the watch passing to the rebuilt folder, and the absence of a new note when the mirror already holds the row.

@@ -63,17 +63,25 @@
   return folder;
 }
 
-std::optional<SyncItem> resumedFolder(const SyncDatabase& db, const std::string& templateId,
-                                      const std::string& name, const SyncItem& parent, const std::string& domain) {
+// The folder an earlier run of the creation ended with.
+struct ResumedFolder {
+  SyncItem folder;
+  // The mirror had no row of it: the steps that follow the row may not have been done either.
+  bool rebuilt = false;
+};
+
+std::optional<ResumedFolder> resumedFolder(const SyncDatabase& db, const std::string& templateId,
+                                           const std::string& name, const SyncItem& parent,
+                                           const std::string& domain) {
   const std::optional<OpResume> kept = db.opResume(templateId);
   if (!kept || !kept->backendId) return std::nullopt;
   const std::string& folderId = *kept->backendId;
-  if (auto stored = db.item(folderId)) return stored;
+  if (auto stored = db.item(folderId)) return ResumedFolder{std::move(*stored), false};
   // Deleted on the service since: creating it again would bring back what someone removed.
   if (db.isTombstoned(domain, folderId)) throw WriteBackError(WriteBackError::Kind::itemNotFound);
   SyncItem folder = rebuiltFolder(folderId, name, parent, domain, db.now());
   db.upsert({folder});
-  return folder;
+  return ResumedFolder{std::move(folder), true};
 }
 
 void stampFolderCreation(const SyncDatabase& db, const std::string& folderId, const std::string& templateId,
@@ -142,7 +150,15 @@
 SyncItem WriteBackService::createFolder(const std::string& templateId, const std::string& name,
                                         const SyncItem& parent, const std::string& domain) const {
   const SyncDatabase& db = database();
-  if (auto resumed = resumedFolder(db, templateId, name, parent, domain)) return *resumed;
+  if (auto resumed = resumedFolder(db, templateId, name, parent, domain)) {
+    if (resumed->rebuilt) {
+      // The run that made the folder may have stopped before these: it is the user's folder and
+      // this device's change all the same.
+      takeOverTwinWatch(db, resumed->folder, templateId);
+      noteLocalWriteBack(resumed->folder.id, domain);
+    }
+    return std::move(resumed->folder);
+  }
 
   const std::optional<OpResume> kept = db.opResume(templateId);
   std::optional<FolderDTO> made;
